The code for the body of a data file is hard to follow. In the reader, the choice of how many compliance words to take is spread over a shared counter, a flag and a saved position. The writer spells out the detail and breath blocks twice, line for line, and the check for the end-of-data word is written by hand in two functions. Please tidy this so that each of these rules stands in one place and reads from top to bottom. Files written, results read and error statuses must stay exactly as they are, since saved patient files depend on them.

This is a change of code style, not of behaviour. The code has no user interface or markup, so the nearest useful work is to make the text of the code easier to read. The reading and writing of a saved patient file's body is the part that gains most, because a small misreading there could cost data.

The reader is the worst spot. After the cursor is placed behind the header, `readTdfBody` declares `bodyStart`, `count` and `emptyIndexBlock`, then tests for `kTdfEventIndexMarker`. From there `count` means two things: it is the count the event-index block gives, or it is 0, which stands for "not known yet". The flag `emptyIndexBlock` exists only to tell a true zero from an unknown one. The decision falls later, in `if (count == 0 && !emptyIndexBlock)`, far from the lines that set either variable.

There are really four outcomes. Without a marker, the cursor goes back and the number of words comes from the file size. With a count that is negative or above `cursor.remaining() / 8`, the read ends as `CountPastEnd` with `claimedCount` set. With a positive count, that count holds. With a zero count, the next word decides: a detail, breath or end-of-data marker means no words, and anything else means the count by file size.

I give that decision a helper, `readEventIndex`, which returns at each outcome. It returns the number of words, or `std::nullopt` once it has stored the failure in the result. The caller then only has to return on an empty optional and read `*wordCount` words. The flag disappears, and the zero that meant "unknown" disappears with it. The order of the checks stays the same, so `eventIndexValues` is still set only after the count has passed its bounds check, and it is still set to an empty list for a zero count.

The count by file size needs care, because I write it differently. At present it is `(fileWords - r.headerWords) / 2`, where `fileWords` is `bytes.size() / 2`. In the helper it is `cursor.remaining() / 4`, taken before anything of the body is read. The cursor starts at twice `headerWords`, so both expressions give the same whole number as long as the header lies inside the file. `readTdfHeader` should already refuse a longer header, and I confirm that before I rely on it.

Take a header of 30 words in a file of 82 bytes whose body starts with no marker. The present lines compute 41 file words, subtract 30 and halve 11, which gives 5. The new line has 22 bytes remaining and divides by 4, which also gives 5. If the file has a stray byte at the end and is 83 bytes long, the present lines still see 41 words and give 5, and 23 divided by 4 is 5 as well.

Now take a body that consists of the index marker, a count of 0 and the end-of-data word, 8 bytes in all. The present lines read a zero count, see the end-of-data word, set `emptyIndexBlock` and take no words. The helper first notes 2 as the count by file size, then finds the end-of-data word next, moves the cursor back in front of it and returns 0. In both cases the cursor stands before the end-of-data word, which the rest of the reader needs when the model keeps a detail log.

A cut body must also come out the same. If the marker is there but fewer than four bytes follow, `value_or(0)` gives zero in both versions, and the look at the next word decides. A body too short even for the marker yields an empty optional from `u16()`, which differs from the marker, so the cursor goes back to the body's start and the count by file size applies. That also matches the present `else` branch.

I could leave everything inside `readTdfBody` and only rename the flag, but the reader would still have to carry two variables through nested branches. I could also let the helper read the compliance words. I keep those in the caller, because `complianceByteCount` is computed there from the cursor's positions before and after the words, and that pair reads well as it is.

In `encodeTdf`, the detail and breath blocks are the same four statements with different names: take the smaller of the byte count and the bytes held, then write the marker, the length and the bytes. `appendBlock` does that once. For a `detailByteCount` of 100 with 80 bytes in `detailBytes`, both versions write a length of 80 and 80 bytes. The conditions `detailLogToRead` and `breathLogToRead` stay in `encodeTdf`, because whether a block belongs in the file is a question about the data set and not about the block's layout.

The compliance part of the writer moves into `appendComplianceLog`, so `encodeTdf` shows the body's order at a glance. Its rules stay: the word count is clamped to the words held, the index block is written only when the set has index values, and an index value that is missing becomes 0. With 12 compliance bytes, three words and the single index value 7, the block holds a count of 3 and the values 7, 0 and 0, and then the three words follow, as they do today. I word the comment to mention the zeros, which the present comment leaves out.

The end-of-data check appears in `isWholeTdf` as a comparison of the last two bytes, guarded by a size of at least 2. `isHeaderOnlyTdfFile` makes the same comparison on a body of exactly 2 bytes, where the last two bytes are also the first two. One function, `endsWithEndOfData`, serves both. The header-only test must keep its own `body.size() == 2`, because otherwise a file with a full log would pass as header-only, and the program removes a placeholder file on the strength of that answer.

Nothing changes for callers. The public signatures stay, and the new functions sit in the unnamed namespaces the code already uses. `readTdf` and `encodeTdf` are used together by a fuzz target, and the deciphering code asks `isWholeTdf` whether its output is sound, so a slip here would reach further than this code. For that reason I keep the bounds and comparisons as they are, apart from the file-size count explained above.

Tests should pin the result rather than the helpers. Useful inputs are a body without an index block at an even and an odd file size, an empty index block followed by each of the three markers and by some other word, a count one above the limit, and a negative count. On the writing side, a set with fewer index values than words and a block with fewer bytes than its count fix the exact output. Each of these should give the same bytes, counts and status before and after the change.

@@ -49,6 +49,12 @@
 quint16 headerWord(QByteArrayView bytes, qsizetype index)
 {
     return qFromBigEndian<quint16>(bytes.data() + 2 * index);
+}
+
+// Whether the last two bytes are the end-of-data word.
+bool endsWithEndOfData(QByteArrayView bytes)
+{
+    return bytes.size() >= 2 && qFromLittleEndian<quint16>(bytes.data() + bytes.size() - 2) == kTdfEndOfData;
 }
 
 // Little-endian reading of the body with a cursor that never passes the end. A cursor that
@@ -150,6 +156,34 @@
     char b[sizeof(V)];
     qToLittleEndian(value, b);
     out.append(b, sizeof(V));
+}
+
+// The compliance log: the event-index block when the set holds index values, then the words as
+// read. Never more words than the data set holds; an index value it lacks is written as 0.
+void appendComplianceLog(QByteArray &out, const LoadedDataSet &set)
+{
+    const qsizetype n = std::clamp<qsizetype>(set.complianceByteCount / 4, 0, set.complianceWordsAsRead.size());
+    if (set.eventIndexValues) {
+        appendLittle<quint16>(out, kTdfEventIndexMarker);
+        appendLittle<qint32>(out, qint32(n));
+        const QList<quint32> &values = *set.eventIndexValues;
+        for (qsizetype i = 0; i < n; ++i)
+            appendLittle<quint32>(out, i < values.size() ? values[i] : 0u);
+    }
+    if (n > 0) {
+        const qsizetype wordsAt = out.size();
+        out.resize(wordsAt + 4 * n);
+        qToLittleEndian<qint32>(set.complianceWordsAsRead.constData(), n, out.data() + wordsAt);
+    }
+}
+
+// A detail or breath block: its marker, its length and its bytes, never more than are held.
+void appendBlock(QByteArray &out, quint16 marker, const QByteArray &bytes, qint32 byteCount)
+{
+    const qsizetype length = qMin<qsizetype>(byteCount, bytes.size());
+    appendLittle<quint16>(out, marker);
+    appendLittle<qint32>(out, qint32(length));
+    out.append(bytes.constData(), length);
 }
 
 } // namespace
@@ -232,6 +266,36 @@
     return std::move(buffer);
 }
 
+// Reads the event-index block, when the body starts with one, and leaves the cursor at the first
+// compliance word. Returns how many words to read from there; std::nullopt, the failure set in r,
+// when the block's count is negative or goes past the end of the file.
+std::optional<qint64> readEventIndex(BodyCursor &cursor, TdfReadResult &r)
+{
+    const qsizetype bodyStart = cursor.pos();
+    // Where no block tells the count, the words are taken to fill the body.
+    const qint64 countByFileSize = cursor.remaining() / 4;
+    if (cursor.u16() != std::optional<quint16>(kTdfEventIndexMarker)) {
+        cursor.seek(bodyStart);
+        return countByFileSize;
+    }
+    const qint64 count = cursor.i32().value_or(0);
+    // One index value and one word per count: a count beyond the file is no count of it.
+    if (count < 0 || count > cursor.remaining() / 8) {
+        r.claimedCount = quint32(count);
+        r.status = TdfStatus::CountPastEnd;
+        return std::nullopt;
+    }
+    r.eventIndexValues = cursor.values<quint32>(count);
+    if (count > 0)
+        return count;
+    // An empty log followed at once by the next block holds no words.
+    const qsizetype after = cursor.pos();
+    const std::optional<quint16> next = cursor.u16();
+    cursor.seek(after);
+    const bool atNextBlock = next == kTdfDetailMarker || next == kTdfBreathMarker || next == kTdfEndOfData;
+    return atNextBlock ? 0 : countByFileSize;
+}
+
 // The reader; keepBody false walks the body's structure without copying words or blocks. With
 // `file` (the same bytes) the detail block, most of a large file, becomes a part of that buffer
 // instead of a copy.
@@ -252,35 +316,12 @@
         ? loadedModelHasDetailLog
         : device::getWhichMachine(r.header.firmware, false).capabilityFlags.hasDetailLog;
 
-    const qsizetype fileWords = bytes.size() / 2;
     BodyCursor cursor(bytes, 2 * qsizetype(r.headerWords), keepBody);
-    const qsizetype bodyStart = cursor.pos();
-    qint64 count = 0;
-    bool emptyIndexBlock = false;
-    if (cursor.u16() == std::optional<quint16>(kTdfEventIndexMarker)) {
-        const std::optional<qint32> n = cursor.i32();
-        count = n.value_or(0);
-        // One index value and one word per count: a count beyond the file is no count of it.
-        if (count < 0 || count > cursor.remaining() / 8) {
-            r.claimedCount = quint32(count);
-            r.status = TdfStatus::CountPastEnd;
-            return r;
-        }
-        r.eventIndexValues = cursor.values<quint32>(count);
-        if (count == 0) {
-            // An empty log followed at once by the next block holds no words.
-            const qsizetype after = cursor.pos();
-            const std::optional<quint16> next = cursor.u16();
-            emptyIndexBlock = next == kTdfDetailMarker || next == kTdfBreathMarker || next == kTdfEndOfData;
-            cursor.seek(after);
-        }
-    } else {
-        cursor.seek(bodyStart);
-    }
-    if (count == 0 && !emptyIndexBlock)
-        count = (fileWords - r.headerWords) / 2;
+    const std::optional<qint64> wordCount = readEventIndex(cursor, r);
+    if (!wordCount)
+        return r;
     const qsizetype wordsAt = cursor.pos();
-    r.complianceWords = cursor.values<qint32>(count);
+    r.complianceWords = cursor.values<qint32>(*wordCount);
     r.complianceByteCount = qint32(cursor.pos() - wordsAt);
 
     if (r.detailModel) {
@@ -385,7 +426,7 @@
     if (h.status != TdfStatus::Ok)
         return false;
     const QByteArrayView body = QByteArrayView(bytes).sliced(2 * qsizetype(h.headerWords));
-    return body.isEmpty() || (body.size() == 2 && qFromLittleEndian<quint16>(body.data()) == kTdfEndOfData);
+    return body.isEmpty() || (body.size() == 2 && endsWithEndOfData(body));
 }
 
 bool isWholeTdf(QByteArrayView bytes, bool loadedModelHasDetailLog)
@@ -395,7 +436,7 @@
     case TdfStatus::Ok:
         // The word count of a log without an index block comes from the file size: only the
         // last word shows whether the file was cut.
-        return bytes.size() >= 2 && qFromLittleEndian<quint16>(bytes.data() + bytes.size() - 2) == kTdfEndOfData;
+        return endsWithEndOfData(bytes);
     case TdfStatus::OlderVersion:
         return true;
     default:
@@ -440,32 +481,11 @@
     const qsizetype headerWords = out.size() / 2;
     qToBigEndian(quint16(headerWords), out.data() + 4);
 
-    // Never more words or index values than the data set holds.
-    const qsizetype n = std::clamp<qsizetype>(set.complianceByteCount / 4, 0, set.complianceWordsAsRead.size());
-    if (set.eventIndexValues) {
-        appendLittle<quint16>(out, kTdfEventIndexMarker);
-        appendLittle<qint32>(out, qint32(n));
-        const QList<quint32> &values = *set.eventIndexValues;
-        for (qsizetype i = 0; i < n; ++i)
-            appendLittle<quint32>(out, i < values.size() ? values[i] : 0u);
-    }
-    const qsizetype wordsAt = out.size();
-    if (n > 0) {
-        out.resize(wordsAt + 4 * n);
-        qToLittleEndian<qint32>(set.complianceWordsAsRead.constData(), n, out.data() + wordsAt);
-    }
-    if (detailLogToRead(set)) {
-        const qsizetype l = qMin<qsizetype>(set.detailByteCount, set.detailBytes.size());
-        appendLittle<quint16>(out, kTdfDetailMarker);
-        appendLittle<qint32>(out, qint32(l));
-        out.append(set.detailBytes.constData(), l);
-    }
-    if (breathLogToRead(set)) {
-        const qsizetype l = qMin<qsizetype>(set.breathByteCount, set.breathBytes.size());
-        appendLittle<quint16>(out, kTdfBreathMarker);
-        appendLittle<qint32>(out, qint32(l));
-        out.append(set.breathBytes.constData(), l);
-    }
+    appendComplianceLog(out, set);
+    if (detailLogToRead(set))
+        appendBlock(out, kTdfDetailMarker, set.detailBytes, set.detailByteCount);
+    if (breathLogToRead(set))
+        appendBlock(out, kTdfBreathMarker, set.breathBytes, set.breathByteCount);
     appendLittle<quint16>(out, kTdfEndOfData);
     return out;
 }
